ControlPlane::Up can report success for a control plane that no test can use. If the script prints no folder, or its "env" output lacks the server address, CA, kubeconfig, kubectl path or token, the gap surfaces much later as a confusing request or kubectl failure. Up should fail right there, naming the values that are absent or empty, and should still take down a control plane whose folder it knows. Failures of the "env", "stop-apiserver" and "start-apiserver" steps should also give the exit status, as "up" does, and a failed step with empty error output should say so.

Up treats a zero exit status as proof that it has everything it needs. After "env" it copies five entries out of a std::map with operator[], and that operator creates an empty string for a key that is not there. A variable that the script leaves out, or prints with nothing after the equals sign, therefore becomes an empty member, and Up still sets *out and returns no error.

The damage shows far from its cause. An empty kubectl path only matters once a test runs kubectl, and an empty token only once a request is refused. The fixture and the admission tests start with kubectl calls such as "kustomize" and "apply", so the first visible symptom is probably a command that could not run, with nothing pointing back to the "env" step.

Take output where KUBE_SERVER, KUBE_CA and KUBECONFIG have values, the KUBECTL line is absent and the last line is "KUBE_ADMIN_TOKEN=". Today kubectl_ and token_ both end up empty and Up returns success. With the check in place, Up returns "scripts/controlplane env gave no value for KUBECTL KUBE_ADMIN_TOKEN". I treat an absent key and an empty value alike, since neither is of any use to a later call.

I want all the gaps in one error instead of stopping at the first, because a change in the script's output can easily affect several variables at once. A small table that pairs each key with the member it fills lets one loop do both the copying and the checking, so a key cannot be assigned without being checked. Five separate if statements would work too, but they would repeat the same message, and a sixth variable could be added without its check. Joined already builds a space-separated string from a vector, so it can format the names; its comment has to mention this second use.

The folder has the same weakness one step earlier. The output of "up" goes through Trimmed straight into dir_, and nobody asks whether anything is left. If the output is a single newline, dir_ is empty today, and "env" then runs with an empty argument. Whatever the script makes of that, the resulting message would talk about "env" although "up" is at fault. The new check answers "scripts/controlplane up succeeded but printed no folder" before "env" runs.

The order of that check against the creation of cp matters. The destructor takes the control plane down, and the folder is what identifies it to the script. With an empty folder, a "down" call has nothing to act on, so I test the trimmed output first and create cp only when there is a name to give it. The control plane that "up" may have started is then left to the script's watchdog, which the class documents as stopping it when the owning process dies. That is a weaker cleanup than "down", but it is the only one possible without a folder.

For missing variables the situation is better. By then cp exists with its dir_ set, so the early return destroys it and its destructor takes the control plane down, exactly as already happens when "env" exits with an error. The caller's pointer stays untouched on this path too, because *out is still assigned only at the very end. The comment above the creation of cp describes only a failing "env", so it has to cover the folder and the missing values as well.

The other half of the problem is how failed steps are described. The "up" error carries the exit status, but the "env", "stop-apiserver" and "start-apiserver" errors contain only the standard error text. CommandResult uses status -1 for a program that could not run, and its standard error is probably empty in that case. Today such a stop gives the text "stop-apiserver: " and nothing more. The new text is "scripts/controlplane stop-apiserver failed (status -1): no error output".

I put this into one helper, StepError, which takes the subcommand name and the CommandResult. Its format string matches the present "up" message, so an "up" failure with some standard error reads the same as now. Only an empty standard error changes that message, by adding "no error output" where nothing stood. The texts for the other three steps do change, as they all gain the status, and those for "stop-apiserver" and "start-apiserver" gain the script name too. The fault tests only assert that stopping and starting return no error, so the new wording does not affect them.

I considered checking the values later, inside Request and Kubectl, and decided against it. Every method would need its own check, and the accessors for the server, CA file and kubeconfig would still hand out empty strings. Checking once in Up means that a control plane which Up has handed out has all its values, and the opening comment can state that. I also do not test whether the paths exist or the address parses: the script owns those details, and the purpose here is to notice values that are not there at all.

One point still has to be checked against the script: that it prints all five variables in a normal run, including when the controllers are turned off. I expect so, because the administrator requests and the kubectl runs depend on them whatever the options are. If one of them were deliberately optional, Up would now refuse a setup that it accepts today.

A test would need a stand-in script, which could be placed in a temporary source tree selected through CORVANE_SOURCE_DIR. It should pin down that a missing key and an empty value are both named, that the output pointer stays null, and that "down" runs with the folder in that case. It should also check that an empty folder fails without any "env" or "down" call, and that a script exiting silently with status 3 produces a message containing both the status and "no error output". The existing suites cover the normal path, since every test there starts with a successful Up.

@@ -1,9 +1,10 @@
 /*
  * Drives a test control plane by running the scripts/controlplane program, one subcommand per step
  * of its life. Up runs "up", which prints the folder, then "env", whose KEY=value lines supply the
- * server address, credentials and kubectl path that later calls use. That folder identifies the
- * control plane in each later subcommand, including the destructor's "down". HTTP requests and
- * kubectl runs go straight to the server without the script.
+ * server address, credentials and kubectl path that later calls use. Up fails if the folder or one
+ * of these values is missing, so a control plane that it hands out has them all. The folder
+ * identifies the control plane in each later subcommand, including the destructor's "down". HTTP
+ * requests and kubectl runs go straight to the server without the script.
  */
 #include "tests/realcluster/control_plane.h"
 
@@ -29,13 +30,22 @@
   return s;
 }
 
-// Joins `args` into one word list for a setting read by the script.
+// Joins `args` into one word list, for a setting read by the script or for the names in an error
+// message.
 std::string Joined(const std::vector<std::string>& args) {
   std::string out;
   // {"--a=1", "--b=2"} becomes "--a=1 --b=2", and an empty list an empty string. An argument that
   // holds a space can't be told from two.
   for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// The error for a run of the script's subcommand `step` that ended with a status other than 0. The
+// text always has the status and never ends in nothing, because a script that could not run at all
+// (status -1) or that died early may have left its standard error empty.
+base::Error StepError(const std::string& step, const CommandResult& r) {
+  return base::Errorf("scripts/controlplane %s failed (status %d): %s", step, r.status,
+                      r.errors.empty() ? "no error output" : r.errors);
 }
 
 }  // namespace
@@ -47,16 +57,21 @@
       std::string("CONTROLPLANE_CONTROLLERS=") + (options.controllers ? "1" : "0"),
   };
   CommandResult up = RunCommand({Script(), "up"}, "", env);
-  if (up.status != 0) {
-    return base::Errorf("scripts/controlplane up failed (status %d): %s", up.status, up.errors);
+  if (up.status != 0) return StepError("up", up);
+  // Without a folder no later subcommand, "down" included, can tell which control plane is meant.
+  // So this is checked before cp exists, and whatever was started is left to the script's
+  // watchdog, which stops it once this process has ended.
+  const std::string folder = Trimmed(up.output);
+  if (folder.empty()) {
+    return base::Errorf("scripts/controlplane up succeeded but printed no folder");
   }
-  // Created only once "up" has succeeded, and before "env" runs: if "env" fails, the early return
-  // destroys cp, whose destructor takes the started control plane down. *out is set only on
-  // success.
+  // Created only once "up" has succeeded and named its folder, and before "env" runs: if "env"
+  // fails or leaves out a value, the early return destroys cp, whose destructor takes the started
+  // control plane down. *out is set only on success.
   std::unique_ptr<ControlPlane> cp(new ControlPlane());
-  cp->dir_ = Trimmed(up.output);
+  cp->dir_ = folder;
   CommandResult vars = RunCommand({Script(), "env", cp->dir_});
-  if (vars.status != 0) return base::Errorf("scripts/controlplane env: %s", vars.errors);
+  if (vars.status != 0) return StepError("env", vars);
   std::map<std::string, std::string> values;
   std::istringstream lines(vars.output);
   for (std::string line; std::getline(lines, line);) {
@@ -65,11 +80,23 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  cp->server_ = values["KUBE_SERVER"];
-  cp->ca_file_ = values["KUBE_CA"];
-  cp->kubeconfig_ = values["KUBECONFIG"];
-  cp->kubectl_ = values["KUBECTL"];
-  cp->token_ = values["KUBE_ADMIN_TOKEN"];
+  const std::pair<const char*, std::string*> wanted[] = {
+      {"KUBE_SERVER", &cp->server_},
+      {"KUBE_CA", &cp->ca_file_},
+      {"KUBECONFIG", &cp->kubeconfig_},
+      {"KUBECTL", &cp->kubectl_},
+      {"KUBE_ADMIN_TOKEN", &cp->token_},
+  };
+  // An absent key and an empty value are equally useless to later calls, so both count as missing.
+  // One error names them all.
+  std::vector<std::string> missing;
+  for (const auto& [key, member] : wanted) {
+    *member = values[key];
+    if (member->empty()) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    return base::Errorf("scripts/controlplane env gave no value for %s", Joined(missing));
+  }
   *out = std::move(cp);
   return {};
 }
@@ -113,13 +140,13 @@
   std::vector<std::string> argv = {Script(), "stop-apiserver", dir_};
   if (kill) argv.push_back("--kill");
   CommandResult r = RunCommand(argv);
-  if (r.status != 0) return base::Errorf("stop-apiserver: %s", r.errors);
+  if (r.status != 0) return StepError("stop-apiserver", r);
   return {};
 }
 
 base::Error ControlPlane::StartApiserver() {
   CommandResult r = RunCommand({Script(), "start-apiserver", dir_});
-  if (r.status != 0) return base::Errorf("start-apiserver: %s", r.errors);
+  if (r.status != 0) return StepError("start-apiserver", r);
   return {};
 }
 
